When a fatal check fails while the image dialog is open, the dialog stays on screen with nothing left to close it, so the test run hangs instead of reporting the failure. A JPEG fixture that cannot be made leads the same way, because the test carries on without its picture. Such failures should end the test promptly, and a JPEG that cannot be written should be reported.

Responder passes the test's function straight to win::SetDialogResponder, and the window layer calls that function from inside the modal loop. The function is therefore the only thing that ends the dialog. A failing ASSERT_ macro is a plain return from the function it stands in, so when one fails inside the responder, the lines after it are skipped, and they probably include the command that closes the dialog. The modal loop then goes on waiting for input that a headless run does not have, and DoModal does not return.

The fixture can lead into the same trap. The comment on WriteJpeg says that an ASSERT failure there only leaves the helper, and SetUp calls it twice without looking at the outcome. The helper also writes through a temporary std::ofstream whose state is dropped, so a full disk goes unnoticed. The test then opens the dialog with a picture missing or cut short, and the first wait for that picture is probably a fatal check inside the responder.

I want the cleanup in Responder, because that covers any test that uses it and needs no closing code beside each check. After the test's function returns, the wrapper asks testing::Test::HasFatalFailure() and win::IsDialogEnded(dlg), and it sends IDCANCEL only when there is a fatal failure and the dialog is still running. I considered cancelling any dialog left open, but tying it to a fatal failure means that a passing test sees exactly the messages it sees today. The IsDialogEnded check matters when a helper fails fatally but the responder still goes on to press OK: a late cancel must not disturb a result that is already set. Replacing the ASSERT_ macros with EXPECT_ ones would be worse, since later steps would run on a null window or a missing picture.

For the fixture, SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, because googletest skips the test body once SetUp has failed fatally. WriteJpeg keeps the stream in a variable, closes it and then asserts good(), since buffered bytes may only fail to reach the disk at the close. The comment on WriteJpeg has to change too, as the test no longer runs on.

Suppose EncodePicture returns false for thin.jpg at 1 x 400. Today SetUp goes on to write notes.jpg and the body runs without thin.jpg; afterwards SetUp stops at that call and no dialog opens. Suppose instead that a fatal check fails in the responder before OK or Cancel is sent. Today the dialog stays open; afterwards it receives IDCANCEL, so DoModal should return IDCANCEL and the failure gets reported. A later expectation of IDOK then fails as well, which is harmless noise beside the first message. The existing tests pin down the passing path, where the wrapper sends nothing.

@@ -32,20 +32,32 @@
 
 // Responder installs the function the dialog calls with its window while it runs modally, and
 // removes it when it goes out of scope, so a later dialog is not driven by a lambda whose captures
-// are gone.
+// are gone. A failed ASSERT_ only returns from the function, which would leave the dialog open and
+// DoModal waiting for ever, so a dialog still running after a fatal failure is cancelled here.
 struct Responder {
-    explicit Responder(win::DialogResponder r) { win::SetDialogResponder(std::move(r)); }
+    explicit Responder(win::DialogResponder r) {
+        win::SetDialogResponder([r = std::move(r)](win::HWND dlg) {
+            r(dlg);
+            // A dialog that was already ended keeps the result it was given.
+            if (testing::Test::HasFatalFailure() && !win::IsDialogEnded(dlg))
+                win::SendMessage(dlg, win::WM_COMMAND, win::MAKEWPARAM(win::IDCANCEL, 0), 0);
+        });
+    }
     ~Responder() { win::SetDialogResponder(nullptr); }
 };
 
 // WriteJpeg writes a uniform grey JPEG. An ASSERT failure here only leaves this helper, so the
-// test still runs on.
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteJpeg(const fs::path& path, int w, int h) {
     std::vector<uint8_t> pixels(size_t(w) * h * 3, 0x80);
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(platform::image::EncodePicture(pixels.data(), w, h, "BGR", platform::image::PictureFormat::Jpeg, jpeg,
                                                nullptr, 90));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    // Buffered bytes may fail to reach the disk only when the file is closed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Serves the dialog's messages until done() or the time is up.
@@ -87,8 +99,9 @@
         fs::create_directories(pictures_);
         // wide.jpg is wider than high, thin.jpg is one pixel wide, and notes.jpg has a picture's
         // name but holds only text.
-        WriteJpeg(pictures_ / "wide.jpg", 400, 300);
-        WriteJpeg(pictures_ / "thin.jpg", 1, 400);
+        // Without its pictures a test could only wait in vain, so a failure here skips its body.
+        ASSERT_NO_FATAL_FAILURE(WriteJpeg(pictures_ / "wide.jpg", 400, 300));
+        ASSERT_NO_FATAL_FAILURE(WriteJpeg(pictures_ / "thin.jpg", 1, 400));
         std::ofstream(pictures_ / "notes.jpg") << "not a picture";
     }
     void TearDown() override { platform::io::SetDataRoot(""); }
